Parsing an XML document encoded in windows-1252 fails with an unknown encoding error, although the encoding is common in older files. Such documents should be readable, whether they declare the encoding or the caller names it. Other unsupported encodings should still be refused.

expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one the parse ends with XML_ERROR_UNKNOWN_ENCODING. installCallbacks sets the element, character data and comment handlers but no unknown-encoding handler, so a document that declares windows-1252 is refused even if it contains only ASCII.

I register a handler through XML_SetUnknownEncodingHandler that recognises this one name and fills expat's byte map. Passing ISO-8859-1 to the parser instead would avoid the error, but it turns bytes 0x80 to 0x9F into control characters where windows-1252 has the euro sign, dashes and curly quotes. Converting the stream beforehand would make expat's byte index count converted bytes instead of stream bytes. With the map, expat still consumes the original bytes. installCallbacks is the natural place for the registration: expat keeps this handler across a reset, so setting it again does no harm.

Take a document that declares windows-1252 and whose element `a` contains the single byte 0x80. At present it fails with XML_ERROR_UNKNOWN_ENCODING. With the map, that byte becomes U+20AC, and the handler's characterData receives the UTF-8 bytes E2 82 AC. If the byte is 0x81 instead, which windows-1252 leaves unassigned, the map holds -1 and expat reports XML_ERROR_INVALID_TOKEN. I prefer that error to inventing a character. A document that declares KOI8-R still gets XML_ERROR_UNKNOWN_ENCODING, because the handler answers XML_STATUS_ERROR for it.

Encoding names are case-insensitive in XML, so I compare with CaseMode::Insensitive, which lets Windows-1252 work too. expat asks the same handler about a name given by the caller, so that route needs no code of its own. A test should pin down the 0x80 and 0x81 results, a byte above 0x9F such as 0xE9, a mixed-case name, a caller-supplied name, a second document after a reset and an encoding that is still refused.

@@ -29,6 +29,27 @@
 
 // Creatable by class ID only.
 const MetaClass kParserRecord(nullptr, &createParserInterface, INewXmlParser::iid.bytes());
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, -1 where it assigns none. All other
+// bytes mean the code point of the same value.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178
+};
+
+// expat asks here about an encoding it does not know itself. A byte mapped to -1 is an error in
+// the document.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (ConstString(name).compare("windows-1252", CaseMode::Insensitive) != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    info->data = nullptr;
+    info->convert = nullptr; // no sequences of several bytes
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 FXmlParser2& parserOf(void* userData)
 {
@@ -78,6 +99,8 @@
         m_parser, &Forward<&INewXmlHandler::startElement>::call, &Forward<&INewXmlHandler::endElement>::call);
     XML_SetCharacterDataHandler(m_parser, &Forward<&INewXmlHandler::characterData>::call);
     XML_SetCommentHandler(m_parser, &Forward<&INewXmlHandler::comment>::call);
+    // The one handler that a reset keeps; setting it again changes nothing.
+    XML_SetUnknownEncodingHandler(m_parser, &describeEncoding, nullptr);
     // Said outright, though it is expat's default: nothing outside the document is ever read.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     m_streamOrigin = 0;
